`counterOutputRow` draws a wrong waveform when a count-up's follow-up comes too late to apply. A one-shot's fall still happens after a newer count-up has restarted the output, so it cuts the second pulse short. An `OnNotFixed` output turns hatched again after a reset has already switched it off. A follow-up past 100 makes the row malformed. The "Output time" arrow also spans time that the pulse does not last. The row should show what the output really does in these cases, and the arrow should mark only a pulse that lasts its full output time. Other rows must stay as they are.

`counterOutputRow` collects events, sorts them by time and joins them into wave text. For each count-up it adds an `H`, then unconditionally a follow-up: `OneShot` gets an `L` at `c + outputTime`, and `OnNotFixed` gets an `X` at `c + 6`. The resets are added afterwards as plain `L` events. Nothing connects a follow-up to what happens between it and its count-up, and that is the cause of the problem. The follow-up belongs to one particular count-up, but once it is in the sorted list it acts on whatever state the output has by then.

Two inputs show the effect. With `OneShot`, count-ups at 40 and 45, a reset at 70 and an output time of 10, the present text is "L0 H40 H45 L50 L55 L70". The fall at 50 belongs to the count-up at 40, yet it ends the pulse that began at 45 after only 5 units. With `OnNotFixed`, a count-up at 40 and a reset at 44, the text is "L0 H40 L44 X46". The output is therefore drawn as not fixed from 46 on, although the reset has switched it off and no new count-up follows.

The end of the axis is a third case. A one-shot at 95 with an output time of 12 and no reset gives "L0 H95 L107". `parseDigital` requires times to lie in 0..100, so the whole row counts as malformed because of a fall that could not be drawn anyway. Without that fall the text is "L0 H95", and the last level simply holds to the end of the axis, which is the right picture.

The rule I want is that a follow-up counts only if its count-up is left undisturbed until then. That means no later count-up and no reset comes before the follow-up, and the follow-up is not past 100. A small file-local predicate over the two times and the two event lists expresses this. The first example then becomes "L0 H40 H45 L55 L70", and the second becomes "L0 H40 L44". I considered filtering the list after the sort, but by then an `L` from a reset and an `L` from an elapsed output time look the same, so I would have to tag each event with its origin. Testing at the point where the follow-up is created is simpler.

The comparisons need care at equal times. A reset at the same time as a count-up already wins, because the stable sort keeps resets last, so such a reset has to count as a disturbance; otherwise the hatching would still appear 6 units later. A count-up must not disturb itself, so only strictly later ones count. An event exactly at the follow-up's time does not cancel it, because the pulse has run its full length by then. This also leaves the text unchanged for those inputs, and a follow-up at exactly 100 stays as well.

The arrow has the same fault. It always runs from `countUps.front()` for the whole `outputTime`, even if a reset or another count-up comes earlier, or if it would leave the axis. Shortening it would be wrong, because its text says "Output time" and a shortened span is not that. I prefer to put it on the first count-up whose pulse lasts its full time, and to leave it out when there is none. In the first example it moves from 40–50 to 45–55. Using the same predicate keeps the arrow and the wave consistent.

The existing pictures should not change. The H9 tables pass a count-up at 40 with a reset at 84 and an output time of 12, and also count-ups at 20, 51 and 82 with resets at 30 and 61 and an output time of 6. No follow-up is disturbed in either. The H5/H7 table passes its own count-up with the same 84 and 12, so its one-shot rows stay the same for any count-up up to 72, which probably covers all of them but still has to be checked. I leave count-ups and resets that themselves lie outside the axis alone: they are mistakes in a table, and the parser should keep rejecting them.

Tests should pin the wave text and the spans for the restarted one-shot, the reset inside the first 6 units, a reset at the count-up itself, and the one-shot at 95. A one-shot whose reset falls exactly at the end of its output time should keep both its fall and its arrow. The undisturbed example, "L0 H40 L50 L70", should also be fixed as a test, so that the ordinary case is guarded. `SelfHolding` adds no follow-up, so it needs no new case.

@@ -26,6 +26,23 @@
 
 QString englishText(int id) { return platform::resString(id, platform::Language::English).trimmed(); }
 
+namespace {
+
+// The time axis ends here, and parseDigital refuses any later time.
+constexpr double axisEnd = 100;
+
+// Whether the output that a count-up at `from` turns on is left alone until `to`: no later
+// count-up and no reset comes before `to`, and `to` is still on the axis. A reset at `from`
+// itself counts, because it wins over the count-up. An event exactly at `to` does not.
+bool undisturbed(double from, double to, const std::vector<double>& countUps, const std::vector<double>& resets)
+{
+    return to <= axisEnd
+        && std::none_of(countUps.begin(), countUps.end(), [&](double c) { return c > from && c < to; })
+        && std::none_of(resets.begin(), resets.end(), [&](double r) { return r >= from && r < to; });
+}
+
+} // namespace
+
 Row counterOutputRow(const QString& label, CounterOutput kind, const std::vector<double>& countUps,
                      const std::vector<double>& resets, double outputTime)
 {
@@ -33,26 +50,34 @@
     std::vector<std::pair<double, QString>> events{{0, QStringLiteral("L")}};
     for (double c : countUps) {
         events.emplace_back(c, QStringLiteral("H"));
-        // OneShot falls outputTime later and OnNotFixed hatches from 6 after each count-up.
+        // OneShot falls outputTime later and OnNotFixed hatches from 6 after each count-up,
+        // unless a reset, a newer count-up or the end of the axis comes first.
         // SelfHolding adds nothing, so it stays high until a reset.
-        if (kind == CounterOutput::OneShot)
+        if (kind == CounterOutput::OneShot && undisturbed(c, c + outputTime, countUps, resets))
             events.emplace_back(c + outputTime, QStringLiteral("L"));
-        else if (kind == CounterOutput::OnNotFixed)
+        else if (kind == CounterOutput::OnNotFixed && undisturbed(c, c + 6, countUps, resets))
             events.emplace_back(c + 6, QStringLiteral("X"));
     }
     for (double r : resets)
         events.emplace_back(r, QStringLiteral("L"));
     // Resets come after the count-ups, and stable_sort keeps that order at equal times, so
     // addEvent lets a simultaneous reset win. Example: OneShot, countUps {40}, resets {70},
-    // outputTime 10 gives "L0 H40 L50 L70".
+    // outputTime 10 gives "L0 H40 L50 L70". With countUps {40, 45} the second count-up
+    // restarts the output time, which gives "L0 H40 H45 L55 L70".
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList wave;
     for (const auto& [t, l] : events)
         wave << l + QString::number(t);
     std::vector<Span> spans;
-    // Only the first count-up gets the output-time arrow.
-    if (kind == CounterOutput::OneShot && !countUps.empty())
-        spans.push_back({countUps.front(), countUps.front() + outputTime, QStringLiteral("Output time")});
+    // Only the first pulse that lasts its whole output time gets the arrow. When every pulse
+    // is cut short there is none.
+    if (kind == CounterOutput::OneShot) {
+        const auto full = std::find_if(countUps.begin(), countUps.end(), [&](double c) {
+            return undisturbed(c, c + outputTime, countUps, resets);
+        });
+        if (full != countUps.end())
+            spans.push_back({*full, *full + outputTime, QStringLiteral("Output time")});
+    }
     return sig(label, wave.join(QLatin1Char(' ')), spans);
 }
 
